Entries in VQ_SIM_OPTIONS that do not take effect disappear without a trace. A misspelled name, an out-of-range value or a missing "=" is ignored, a value such as "yes" is silently applied as 0, and a variable of 1024 characters or more counts as unset. A test then runs on the wrong settings and can pass for the wrong reason. The unload report should list each entry that was not applied, with the reason. Values that are not decimal numbers should be refused rather than applied, and long variables should be read in full. Reports without refused entries should keep their present form.

The options variable lets a test configure the board as it loads when the driver does the loading itself, so a mistake in it matters. ApplyOptions splits the list at semicolons and passes each name and value to SimSetOption, but it drops the result. The header says that SimSetOption returns -1 for an unknown name and -2 for a value out of range, so the information exists and is thrown away. An entry without an equals sign does not even get that far, because the condition on equals skips it.

The value has a quieter problem. strtol is called with a null end pointer, so nobody learns whether it consumed any digits. With "Continuous=yes" it returns 0, and the board is explicitly told to set Continuous to 0, the opposite of what the author meant. With "Continuos=1" the number is fine, but the name is unknown, SimSetOption returns -1, and the test goes on with the default. In neither case does the code leave any sign of the mistake.

A third loss happens earlier, in Environment. It reads into a 1024-byte buffer and returns an empty string when the value does not fit. A list that is one entry too long therefore loses all its entries, and reporting per entry cannot help, because ApplyOptions receives an empty list. I ask GetEnvironmentVariableA for the needed size first and then read into a string of that size. If the variable is unset, the size is 0 and the result is still empty. The report path goes through the same function, so a long path is no longer treated as unset either; whether the file can then be opened is up to CreateFileA, whose failure is already handled.

The natural place for the message is the report, since it is what the test reads after the driver has unloaded the board. The refusals arise at load and the report is written at unload, so they have to be kept in between, and a file-level string does that. Each load of the DLL starts with an empty string, so a report covers only the entries refused in its own load. I could call ViolationAdd instead, but that would mix a mistake in the test setup with violations by the driver, it would probably raise the Violations counter in the unload line, and SimReset would forget it. Failing the load from DllMain is also too harsh: the driver under test would see a missing board, and the reason would still be hidden.

I move the handling of one entry into ApplyOption, which returns null on success and a short reason otherwise. That keeps the loop in ApplyOptions about splitting and recording. The line has the form "refused Continuos=1: unknown name", so the entry appears exactly as it was written and can be searched for. The other example gives "refused Continuous=yes: not a number", and SimSetOption is not called for it at all.

The number check must not be stricter than is useful. strtol already skips leading white space, and a trailing space is easily picked up when the variable is set in a command shell, so I accept trailing spaces. An empty value after the equals sign counts as not a number, although today it becomes 0. A number too large for long makes strtol return a limit and set errno to ERANGE; I report that as out of range instead of passing the limit on. This means clearing errno first and including cerrno.

Empty entries are a different matter. A trailing semicolon or two in a row are harmless today, and they should not start producing lines. The loop therefore skips an entry that is empty or made only of spaces, without reporting it.

The refused lines go after the violation lines, at the end of the text. When no entry is refused, the appended string is empty, so the unload line and the violation lines come out as they do now. The file is still written with the same kernel calls, which the comment about the loader lock requires.

A test should load and unload the board with a list that mixes one good entry, one unknown name, one non-numeric value and one entry without an equals sign, and then expect three refused lines with their reasons. A second case should use "Continuous=1;" with and without a trailing space and expect no refused line. A third should put a misspelled entry past the 1024th character and expect it to be reported. If the README describes the report lines, it probably needs a sentence about the new one.

@@ -1,10 +1,13 @@
 // Options applied at every load and a report written at every unload, both named by the
 // environment: a test can then follow the board across the driver's own loads and unloads
 // without holding it loaded itself (which would keep its state alive between them).
-//   VQ_SIM_OPTIONS  "Name=Value;Name=Value", set through SimSetOption when the board loads
-//   VQ_SIM_REPORT   a file the board appends its counters and violations to when it unloads
+//   VQ_SIM_OPTIONS  "Name=Value;Name=Value", set through SimSetOption when the board loads;
+//                   each Value is a decimal number
+//   VQ_SIM_REPORT   a file the board appends its counters, its violations and the refused
+//                   entries of VQ_SIM_OPTIONS to when it unloads
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +23,33 @@
                                              "Violations"};
 
 std::string Environment(const char* name) {
-  char value[1024];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator; 0 when unset
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The report lines of the entries refused at load, kept until the unload.
+std::string refused_options;
+
+// Applies one "Name=Value" entry. Null when it is set, otherwise the reason it is refused.
+const char* ApplyOption(const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return "no value";
+  const char* digits = item.c_str() + equals + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  if (end == digits) return "not a number";
+  while (*end == ' ') ++end;
+  if (*end != '\0') return "not a number";
+  if (out_of_range) return "value out of range";
+  const int32_t result = SimSetOption(item.substr(0, equals).c_str(), static_cast<int32_t>(value));
+  if (result == 0) return nullptr;
+  return result == -1 ? "unknown name" : "value out of range";
 }
 
 void ApplyOptions(const std::string& list) {
@@ -31,15 +58,16 @@
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
-    const size_t equals = item.find('=');
-    if (equals != std::string::npos) {
-      SimSetOption(item.substr(0, equals).c_str(), static_cast<int32_t>(std::strtol(item.c_str() + equals + 1, nullptr, 10)));
+    if (item.find_first_not_of(' ') != std::string::npos) {
+      const char* refusal = ApplyOption(item);
+      if (refusal != nullptr) refused_options += "refused " + item + ": " + refusal + "\r\n";
     }
     start = end + 1;
   }
 }
 
-// One line "unload Name=Value ..." and one "violation <text>" line per violation kept.
+// One line "unload Name=Value ...", one "violation <text>" line per violation kept and one
+// "refused <entry>: <reason>" line per entry of VQ_SIM_OPTIONS that was not applied.
 void WriteReport(const std::string& path) {
   std::string text = "unload";
   for (const char* counter : kReportedCounters) text += std::string(" ") + counter + "=" + std::to_string(SimGetCounter(counter));
@@ -52,6 +80,7 @@
     text += "violation " + violations.substr(start, end - start) + "\r\n";
     start = end + 1;
   }
+  text += refused_options;
   // Kernel calls only: this runs under the loader lock.
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
